A failed load of a page served by this computer itself, from localhost or a loopback address, is reported as being offline whenever the machine has no network. Such a load does not need the network, so the reason is wrong. A local server that is not running or has a bad certificate sends the user to check a connection that plays no part. For these addresses, the failure handed to the view's hook should carry the kind that the engine's error points to, and not offline. Failures of other addresses should be classified as they are today.

When a load fails, `on_load_failed` builds a `LoadFailure` whose kind comes from `load_error(error, tls_failed_)`. That function first sorts out stopped loads, then asks the network monitor, and returns `LoadError::offline` if no network is available. The TLS, resolver and `G_IO_ERROR` checks come only after that. For a remote server this order is sensible, because without a network the details of the error say little. For a server on the same machine it is wrong, since the loopback interface works without any network, and the monitor's answer hides the real cause.

The root of the problem is that `load_error` receives the `GError` and the TLS flag but not the address, so it cannot tell the two situations apart. The address is known one step up, in `on_load_failed`, as `uri`. `load_error` is declared in the shared internal header, and its signature has to stay as it is. I therefore move the classification into a file-local `classify` with a third parameter, `needs_network`, and keep `load_error` as a thin wrapper that passes `true`. Anyone calling `load_error` directly gets the same answers as before.

The alternative is to leave `load_error` alone and correct its result in `on_load_failed` when it says `offline` for a local address. That does not work well, because by then the specific cause is lost and the TLS, resolver and I/O checks would have to be repeated. Dropping the monitor check for every address would be worse, because a remote failure with the network down would then read as a resolver problem or a timeout. One function with one condition keeps a single list of rules for both cases.

Deciding what counts as local needs some care. Comparing text prefixes is unsafe: a domain name may begin with "127." without being an address. I parse the address with `parse_url`, accept `localhost` and names ending in `.localhost`, and give any other host to `g_inet_address_new_from_string`, followed by `g_inet_address_is_loopback`. That covers the whole 127 block and `::1`; the serialized IPv6 host carries square brackets, so they come off first. A null `uri`, an address that does not parse and one without a host all count as not local, so they keep today's treatment.

There is a second way to reach `offline`: inside the `G_IO_ERROR` switch, `G_IO_ERROR_NOT_CONNECTED` returns it even when the monitor reports a network. For a local address that would be the same false statement, so this case has to consult `needs_network` too. I return `LoadError::refused` there, because the platform describes that kind as a server that cannot be connected to, which is the closest fit. The policy, plugin and download errors are still handled before the monitor check, so a load that was interrupted on purpose stays `interrupted` for local and remote addresses alike.

Take a secure page on `localhost` whose certificate is rejected while the machine has no network, with `tls_failed_` set. Today the monitor check returns first and the hook receives `offline`; with `needs_network` false, the next check returns `insecure`. Take also a load from 127.0.0.1 that fails with `G_IO_ERROR_TIMED_OUT` under the same conditions: it gives `offline` today and gives `timed_out` afterwards. The same timeout for a remote host with no network still gives `offline`.

A test should drive `on_load_failed` through a view with a load failure hook and check the kind it receives for `localhost`, a name below it, an address in the 127 block and `::1`, each with the network unavailable. It should also pin that a remote domain starting with "127." still reads as `offline` then, and that `G_IO_ERROR_NOT_CONNECTED` gives `refused` for a local address but `offline` for a remote one. Callers see no other difference: the hook's url and message are filled as before, and only the kind for local addresses changes.

@@ -1,6 +1,7 @@
 // The engine's failures in the platform's terms: an ended page process, a failed load, and
 // the page the view's hook shows for one.
 #include "gtk_internal.h"
+#include "weft/url.h"
 
 namespace weft::gtk {
 
@@ -12,15 +13,32 @@
   }
 }
 
-// The engine's error in the platform's terms. The network monitor's word comes first: with
-// no network every failure reads as being offline.
-LoadError load_error(const GError* error, bool tls_failed) {
+namespace {
+
+// Whether `uri` is served by this computer itself: by the name localhost or one below it, or
+// by a loopback address. Such a load needs no network.
+bool on_this_computer(const char* uri) {
+  const std::optional<Url> url = uri ? parse_url(uri) : std::nullopt;
+  if (!url || !url->host) return false;
+  std::string host = *url->host;
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  // An IPv6 host is serialized in brackets, which GIO does not read.
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  const Ref<GInetAddress> address = adopt(g_inet_address_new_from_string(host.c_str()));
+  return address && g_inet_address_is_loopback(address.get());
+}
+
+// The engine's error in the platform's terms. For a load that needs the network, the network
+// monitor's word comes before what the error says of the connection: with no network such a
+// failure reads as being offline. A load that needs none never reads so.
+LoadError classify(const GError* error, bool tls_failed, bool needs_network) {
   if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) return LoadError::cancelled;
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return LoadError::cancelled;
   if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
       error->domain == WEBKIT_DOWNLOAD_ERROR)
     return LoadError::interrupted;
-  if (!g_network_monitor_get_network_available(g_network_monitor_get_default())) return LoadError::offline;
+  if (needs_network && !g_network_monitor_get_network_available(g_network_monitor_get_default()))
+    return LoadError::offline;
   if (tls_failed || error->domain == G_TLS_ERROR) return LoadError::insecure;
   if (error->domain == G_RESOLVER_ERROR) return LoadError::host_not_found;
   if (error->domain == G_IO_ERROR) {
@@ -31,12 +49,17 @@
       case G_IO_ERROR_PROXY_FAILED:
         return LoadError::refused;
       case G_IO_ERROR_TIMED_OUT: return LoadError::timed_out;
-      case G_IO_ERROR_NOT_CONNECTED: return LoadError::offline;
+      case G_IO_ERROR_NOT_CONNECTED: return needs_network ? LoadError::offline : LoadError::refused;
       default: break;
     }
   }
   return LoadError::failed;
 }
+
+}  // namespace
+
+// The error of a load that needs the network, as one from any other computer does.
+LoadError load_error(const GError* error, bool tls_failed) { return classify(error, tls_failed, true); }
 
 bool GtkWebViewImpl::on_load_failed(const char* uri, GError* error) {
   // The main frame asked for an address the engine cannot show (a mail or telephone
@@ -49,7 +72,10 @@
     }
   }
   if (!options_.on_load_failed) return false;
-  LoadFailure failure{uri ? uri : "", load_error(error, tls_failed_), error->message ? error->message : ""};
+  // A page served by this computer is reached without a network: the lack of one is not why
+  // it failed.
+  const LoadError kind = on_this_computer(uri) ? classify(error, tls_failed_, false) : load_error(error, tls_failed_);
+  LoadFailure failure{uri ? uri : "", kind, error->message ? error->message : ""};
   std::optional<std::string> page = options_.on_load_failed(failure);
   // Handled either way: without a page of the hook's, the view keeps what it shows.
   if (!page) return true;
